Several data-set tests can pass although their preparation failed. The writer helper ignores some preparation statuses and reports another as an xoput failure. The child killed while writing dies as expected even if it wrote no rows. The signal and crash tests do not notice when the files meant for cleanup could not be written. In two other tests, a second open that fails or a missing log message leads to a null handle or an out-of-range insert. A failed preparation should fail the test concerned, with a reason where a child process reports it. Existing checks must stay as strict.

The common fault in these tests is that they prove an absence. A library without leftover files, a temporary directory that is gone and a note that is not repeated all look the same when the thing in question never existed. Each such check needs evidence that its preparation worked, and at several places that evidence is either thrown away or never collected.

The helper writeRows is the first of them. It drops the results of xvputi and xvputd and stores the result of xvpute in r.put, although its comment describes that field as the status of the first failed xoput. When xdscreate gives null, the helper also puts kDataBadArgument into put. A caller therefore cannot tell a definition that failed from a row that was refused, which is exactly the distinction that the putFails member of the failed-output cases is about.

Take an xvpute that returns kDataWriteFailed. Under the present lines r.put is kDataWriteFailed, the loop still calls xoput for every row, and a case with putFails set to true accepts the result as the xoput failure it expects. With a separate setup status, setup is kDataWriteFailed, no row is offered, and the failed-output body adds a fault beginning with "setup status". The other faults in that body might catch this situation today, but they would not name the cause.

I give WriteResult a setup member instead of asserting inside writeRows. The helper runs inside step bodies and also in child processes, where a gtest assertion would not stop the surrounding code, and a returned status lets each caller react in its own way. The platform header says that failures are negative, so the preparation goes on while the status is not negative, and it must end at kDataOk.

After a failed preparation the data set is closed with option 1, which discards an output data set, so that no half-defined file gets completed. The other two members then hold kDataBadArgument. This matters for a caller that looks at close alone: a default of kDataOk there would turn a failed preparation into an apparent success. Moving xvnamei and the name copy ahead of xvputi is harmless, because they only fill a local descriptor.

The killed writer is the clearest vacuous pass. Suppose xdscreate("killed") returns null. Today writeRows returns at once, its result is ignored, and the child raises SIGKILL. It has died as planned and has left no file, but only because it never wrote one. With the new lines the child sees that the rows were not taken, prints a reason and exits with code 3, so it does not die by the signal. I do not look for a temporary file before the kill, because the writer may well keep it without a name, and the test should not depend on that.

The signal test writes its files through unnamed std::ofstream objects and never looks at their state. If tree / "ut-1" or named cannot be written, a later check that it is gone probably succeeds all the same. A small helper, plantFile, writes the text, closes the stream and only then tests it, so an error that shows up at the final flush counts as well. The 200 numbered files go through the same helper, with std::to_string(k) giving the same digits that streaming k gives.

That test also passes the result of registerTemporary for kept straight to forgetTemporary. The header documents -1 when no memory can be had for a slot. In that case the file survives because it was never registered, and nothing is shown about forgetting it. I keep the slot in a variable and give up when it is negative. The loop over many already treats a negative slot as fatal, so this extends an existing rule, and both places now print which path was affected.

The crash test needs more care, because it probably has to accept a nonzero exit code: a sanitizer may report the overflow and exit in its own way. Code 3 alone would then not be enough to fail it. The child prints "overflowing" only after its preparation, though, and the test presumably matches that text, as it has no other reason to print it. Since giveUp writes a different text and leaves before that line, the expected output is missing. The comment on giveUp records this dependency so that nobody moves the print upwards.

Two checks in the parent process have the same weakness in a simpler form. In the missing-value test, the count of message 903/53 is taken after opening "r" twice. If the second open returned null, the count would still be 1 from the first, and the null handle would go to xoclose. Asserting both handles before the count makes it a statement about two successful opens.

The clashing-header check indexes inserts[1] on whatever log.find(903, 5) returns. The log header says that an absent message gives an empty record, whose inserts are empty, so the index is out of range and the behaviour is undefined in just the case where the test should report a failure. I hold the record in a variable and assert that it has more than one insert before reading it. I do not demand an exact number, since this check only uses the second insert, and the text is now shown on failure.

None of this asks anything new of the program. The additional conditions are successful creation, definition, writing, registration and opening, all of which the scenarios already rely on. No separate test for the helpers seems worthwhile, since their success path runs in the tests that use them. What remains to be checked is an ordinary run and a sanitized run, the latter because of the crash test's wider choice of endings.

@@ -38,24 +38,50 @@
   return overflowTheStack(depth + 1) + frame[0];
 }
 
-// Writes `rows` observations of one numeric variable to `name`; the status of the first failed
-// xoput (kDataOk when none), and xoclose's status unless `leaveOpen` (then the step completes it).
+// Ends the child of a death test whose preparation failed, with the reason: its death would prove
+// nothing. The crash test accepts any failing exit code, but it also wants the text that its
+// child prints once it is prepared.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "not prepared: " << why << "\n";
+  std::_Exit(3);
+}
+
+// Writes a file that the child of a death test needs; gives up when it cannot be written.
+void plantFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) giveUp("cannot write " + path.string());
+}
+
+// Writes `rows` observations of one numeric variable to `name`. `setup` is the status of creating
+// the data set and defining its variable; when that failed, no row is written, the data set is
+// discarded and the other two are kDataBadArgument. Otherwise `put` is the status of the first
+// failed xoput (kDataOk when none), and `close` is xoclose's status unless `leaveOpen` (then the
+// step completes the data set).
 struct WriteResult {
+  int setup = kDataOk;
   int put = kDataOk;
   int close = kDataOk;
+  bool rowsTaken() const { return setup == kDataOk && put == kDataOk; }
 };
 WriteResult writeRows(const char* name, int rows, bool leaveOpen) {
   WriteResult r;
   DataSet* out = xdscreate(name);
-  if (out == nullptr) return {kDataBadArgument, kDataBadArgument};
+  if (out == nullptr) return {kDataBadArgument, kDataBadArgument, kDataBadArgument};
   OutputDefs* defs = nullptr;
-  xvputi(out, 1, kPutPlain, &defs, 1);
   double cell = 0;
   VarDescriptor d;
   xvnamei(&d);
   std::strcpy(d.name, "value");
-  xvputd(defs, &d, &cell);
-  r.put = xvpute(defs);
+  // Each call needs the one before it; a negative status is a failure.
+  r.setup = xvputi(out, 1, kPutPlain, &defs, 1);
+  if (r.setup >= 0) r.setup = xvputd(defs, &d, &cell);
+  if (r.setup >= 0) r.setup = xvpute(defs);
+  if (r.setup != kDataOk) {
+    xoclose(out, 1);
+    return {r.setup, kDataBadArgument, kDataBadArgument};
+  }
   for (int i = 0; i < rows; ++i) {
     cell = 1000000.125 + i;
     const int rc = xoput(defs);
@@ -96,6 +122,7 @@
       const LogRecord m = log.find(903, 8);
       std::vector<std::string> faults;
       if (code < 1012) faults.push_back("step code " + std::to_string(code));
+      if (r.setup != kDataOk) faults.push_back("setup status " + std::to_string(r.setup));
       if ((r.put != kDataOk) != c.putFails) faults.push_back("xoput status " + std::to_string(r.put));
       if (!c.leaveOpen && r.close != kDataWriteFailed) faults.push_back("xoclose status " + std::to_string(r.close));
       if (log.count(903, 8) != 1) faults.push_back(std::to_string(log.count(903, 8)) + " messages 903/8");
@@ -144,7 +171,9 @@
   EXPECT_EXIT(
       {
         runStep([&] {
-          writeRows("killed", 200000, true);
+          // Without rows on their way there would be nothing to leave behind.
+          const WriteResult r = writeRows("killed", 200000, true);
+          if (!r.rowsTaken()) giveUp("the rows were not written");
           ::raise(SIGKILL);
         });
       },
@@ -207,7 +236,9 @@
   // Read once while open: the second open shares the values and says nothing again.
   log.clear();
   ds = xdsopen("r");
+  ASSERT_NE(ds, nullptr);
   DataSet* again = xdsopen("r");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(log.count(903, 53), 1);
   xoclose(again, 0);
   xoclose(ds, 0);
@@ -225,17 +256,20 @@
       {
         fs::create_directories(tree / "sub" / "deeper");
         for (const fs::path& f : {tree / "ut-1", tree / "sub" / "a.csv", tree / "sub" / "deeper" / "b"})
-          std::ofstream(f) << "x";
-        std::ofstream(named) << "rows";
-        std::ofstream(kept) << "y\n1\n";
+          plantFile(f, "x");
+        plantFile(named, "rows");
+        plantFile(kept, "y\n1\n");
         // A child of this process: what the test program registered (its own run directory)
         // is not the child's to remove.
         for (int slot = 0; slot < 4096; ++slot) forgetTemporary(slot);
         registerTemporary(tree.string(), true);
-        forgetTemporary(registerTemporary(kept.string(), false));
+        // Kept because it is forgotten, not because it never had a slot.
+        const int keptSlot = registerTemporary(kept.string(), false);
+        if (keptSlot < 0) giveUp("no slot for " + kept.string());
+        forgetTemporary(keptSlot);
         for (int k = 0; k < kMany; ++k) {
-          std::ofstream(many(k)) << k;
-          if (registerTemporary(many(k).string(), false) < 0) std::_Exit(3);
+          plantFile(many(k), std::to_string(k));
+          if (registerTemporary(many(k).string(), false) < 0) giveUp("no slot for " + many(k).string());
         }
         registerTemporary(named.string(), false);
         installSignalCleanup();
@@ -256,7 +290,7 @@
   EXPECT_EXIT(
       {
         fs::create_directories(tree);
-        std::ofstream(tree / "ut-1") << "x";
+        plantFile(tree / "ut-1", "x");
         for (int slot = 0; slot < 4096; ++slot) forgetTemporary(slot);
         registerTemporary(tree.string(), true);
         installSignalCleanup();
@@ -302,7 +336,9 @@
   EXPECT_EQ(n, kColumns);
   xoclose(ds, 0);
   EXPECT_EQ(xdsopen("clash"), nullptr);
-  EXPECT_NE(log.find(903, 5).inserts[1].find("C17 appears twice"), std::string::npos);
+  const LogRecord clash = log.find(903, 5);
+  ASSERT_GT(clash.inserts.size(), 1u);
+  EXPECT_NE(clash.inserts[1].find("C17 appears twice"), std::string::npos) << clash.inserts[1];
 }
 
 }  // namespace
